When one of the long content comparisons in the BufferStream tests fails, the output hardly helps. The two growth cases compare more than a thousand bytes, but gtest prints only the beginning of each vector, so both sides can look identical. The random traffic case reports only that a comparison was false, without the step or the sizes involved. A failure in these three cases should say where the contents first differ and what was found there. The random case should also identify the operation and the stream's state before it. The checks must stay as strict as they are.

The two growth cases end with `EXPECT_EQ(ReadAll(stream), bytes)`, on 1100 bytes in the first case and 1025 in the second. As a check this is right, but as a report it is weak. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors diverge. The bytes most at risk in the first case are those around the growth, at position 1000 and beyond, so they fall well outside what is printed.

The random case has the opposite problem, because it prints no bytes at all. Its content check is `ASSERT_TRUE(std::equal(...))`, and a failure there says only that the expression was false when true was expected. The size checks do print their two numbers, but they do not say which of the 20000 steps was running, or whether it was a write or a read.

A concrete input shows the difference. Suppose the growth loses the second write of the first case, so that positions 1000 to 1099 come back as zeros. Today both printed vectors show the same first 32 elements followed by the ellipsis, and the reader learns only that they are unequal. With the new check, the message reads "first difference at byte 1000: got 0 0 0 0 0 0 0 0, expected 232 233 234 235 236 237 238 239 (sizes 1100 and 1100)". That points straight at the boundary between the two writes.

I want one comparison that returns a `testing::AssertionResult`, because gtest then adds its message to the normal `EXPECT_TRUE` or `ASSERT_TRUE` output, with the line of the calling test. `SameBytes` first compares the whole vectors with `==`, so what passes and what fails stays exactly as it is under `EXPECT_EQ`. It looks for the first difference only after that comparison has failed, so the search affects the text and not the verdict.

An `EXPECT_EQ` on every element in a loop would also name the index, but one shift in the data would then produce about a thousand failures. gmock's `ElementsAreArray` is another option, but it would bring in a second library, and I would have to check that the test target links it. A small function built on the standard library and gtest avoids both problems.

The excerpt needs some care. `uint8_t` streams as a character, so `BytesFrom` converts each value to `int` before writing it. Eight bytes are enough to tell a shift from a block of zeros, and they keep the message short. Where the excerpt reaches the end of the data, it adds the word "end". This matters when one side is a prefix of the other, because there is then no differing value to show on the shorter side.

The prefix case is also the one that today's output handles worst. If the stream returned 1099 of 1100 bytes, all intact, the 32 printed elements would be identical on both sides. The new text says "first difference at byte 1099: got end, expected 75 end (sizes 1099 and 1100)". The search stops at the shorter length, so it never indexes past either vector, and both sizes are always part of the message.

In the random case I make the content check use the same function. By that point `m` is already asserted to be the smaller of `n` and the model's size, so I can shrink `out` to `m` and copy the first `m` bytes of the deque into a vector. The same `m` bytes are compared as with `std::equal`. The copy costs a little on each read, but with sizes below 5000 that is acceptable in a test. When `m` is zero, both vectors are empty and the comparison succeeds, as it does now.

The step, the operation and the sizes belong in a `SCOPED_TRACE` at the top of each round, because every assertion in the body then carries them, including the size checks. The trace text is built before the operation runs, so the held count and the capacity describe the state that the operation started from. That state matters for a ring buffer, since it shows whether a write had to grow the storage. To name the operation I need its draw before the branch, so it moves into `writing`. It is still the next value drawn after `n`, so the traffic is the same as before.

Printing `n` is more useful than the fixed seed might suggest. The line that computes it calls `random()` on both sides of the `%`, and the language does not fix which call runs first. Two compilers can therefore generate different sizes for the same step, so the step number alone may not identify the operation.

While the stream works, none of this failure text is ever produced, so a mistake in it could go unnoticed until the day it is needed. I therefore add a case for the comparison itself: equal vectors pass, a changed byte at position 1000 is reported with its eight-byte excerpts, and a missing last byte is reported as "end". It pins the complete messages, so a wrong index or a byte printed as a character would show up. I also include `<algorithm>`, `<sstream>` and `<string>`, the first of which the existing `std::min` call already needs.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,45 @@
     return bytes;
 }
 
+// Up to eight bytes from position at, as numbers, followed by "end" where the data stops.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::ostringstream text;
+    const size_t stop = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < stop; ++i) text << ' ' << int(bytes[i]);
+    if (stop == bytes.size()) text << " end";
+    return text.str();
+}
+
+// Equality with a message that names the first difference. gtest prints only the start of a long
+// vector, which can look the same on both sides.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << BytesFrom(actual, at)
+           << ", expected" << BytesFrom(expected, at) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
+// The failure text does not show while the stream works, so it is checked here.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::vector<uint8_t> expected = Counting(1100);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[1000] = 0;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at byte 1000: got 0 233 234 235 236 237 238 239, "
+                 "expected 232 233 234 235 236 237 238 239 (sizes 1100 and 1100)");
+
+    // One byte short: nothing differs up to the end of the shorter side.
+    EXPECT_STREQ(SameBytes(Counting(1099), expected).message(),
+                 "first difference at byte 1099: got end, expected 75 end (sizes 1099 and 1100)");
+}
+
 TEST(BufferStream, GrowsToThreeTimesCapacityPlusTwiceTheWriteAndKeepsOrder) {
     BufferStream stream;
     EXPECT_EQ(stream.GetCapacity(), 1024);
@@ -38,7 +80,7 @@
     // The growth comes on top of the old 1024 bytes: 3072 + 200 + 1024 = 4296.
     EXPECT_EQ(stream.GetCapacity(), 3 * 1024 + 2 * 100 + 1024);
     EXPECT_EQ(stream.GetSize(), 1100);
-    EXPECT_EQ(ReadAll(stream), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(stream), bytes));
 }
 
 TEST(BufferStream, GrowingAFullWrappedBufferKeepsOrder) {
@@ -57,7 +99,7 @@
     EXPECT_EQ(stream.GetCapacity(), 1024);
     stream.Write(bytes.data() + 1024, 1);     // must grow
     EXPECT_EQ(stream.GetCapacity(), 3 * 1024 + 2 + 1024);
-    EXPECT_EQ(ReadAll(stream), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(stream), bytes));
 }
 
 TEST(BufferStream, ReadsAtMostWhatIsHeld) {
@@ -86,7 +128,12 @@
         // About one size in eight is drawn from 0 to 4999, the others from 0 to 299, so
         // zero-length calls occur too.
         const int32_t n = int32_t(random() % (random() % 8 == 0 ? 5000 : 300));
-        if (random() % 2) {
+        const bool writing = random() % 2 != 0;
+        // Built before the operation, so a failure shows the state that it started from.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << (writing ? "write" : "read")
+                                        << " of " << n << " bytes with " << model.size()
+                                        << " held, capacity " << stream.GetCapacity());
+        if (writing) {
             std::vector<uint8_t> bytes(n);
             for (auto& byte : bytes) byte = next++;
             ASSERT_EQ(stream.Write(bytes.data(), n), n);
@@ -95,7 +142,9 @@
             std::vector<uint8_t> out(n);
             const int32_t m = stream.Read(n, out.data());
             ASSERT_EQ(m, std::min<int32_t>(n, int32_t(model.size())));
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + m, model.begin()));
+            out.resize(m);
+            const std::vector<uint8_t> oldest(model.begin(), model.begin() + m);
+            ASSERT_TRUE(SameBytes(out, oldest));
             model.erase(model.begin(), model.begin() + m);
         }
         ASSERT_EQ(stream.GetSize(), int32_t(model.size()));
